With a project open, the sidebar can show a folder outside that project. A document in the project that has no build-system marker in any folder above it then gets the Build and Run commands of the sidebar's folder, unless approved project commands apply. An untitled document is treated the same way. So Run can start another folder's program there, and saved commands are looked up under the wrong folder. Such documents should use the project's own folder while it exists. A sidebar folder inside the project should keep working as it does today.

resolve_build_commands picks the folder in stages. An approved project with a command that is not blank wins outright. Otherwise marker_folder looks upwards from the document. If that finds nothing, a document outside the open project gets its own parent folder, and everything else gets active_folder(window). The fault is in that last fallback.

The comment above the fallback says that the active folder is the open project's, and the code relies on it. However, active_folder is declared to return the sidebar's root whenever that is an existing folder, and it makes no promise about the project. Opening a project does point the sidebar at the project's folder, so the assumption usually holds. Once the sidebar shows some other folder, it does not. The document outside the project is already protected against borrowing commands from a foreign folder, but the document inside it is not.

Take a project that covers /work/notes, has no commands of its own and has no marker file there or above. The sidebar shows /work/server, which holds a go.mod, and the current document is /work/notes/tool.c. At present marker_folder gives none, and project_containing finds the project, so the parent-folder branch is skipped and setup.folder becomes /work/server. With nothing saved for that folder, its suggestions apply, and Run becomes "go run ." in the server's folder. With the new lines the active folder /work/server fails the containment test, /work/notes is an existing folder, and setup.folder becomes /work/notes. The suggestions then come from that folder and from the document itself.

The wrong folder does more harm than one bad suggestion. setup.folder is also the key for the saved commands, so anything the user saved for /work/notes is missed while the sidebar is elsewhere, and commands saved for /work/server are used instead. The build panel, the run command, the commands dialog and the debugger all start from this function, so correcting the folder here corrects it for each of them, and none of them needs a change of its own.

The simplest remedy would be to use config::project_folder for every document in the project and ignore the sidebar. I decide against that. A user may have the sidebar on a subfolder such as /work/notes/src and have saved commands while it was there, and those are stored under that subfolder. Switching to the project's folder would silently lose them. So the active folder stays whenever it lies in the project, and the project's folder replaces it only when it does not.

For the containment test I use project_containing with the active folder as its path. It is the same query that already decides whether the document belongs to the project, so the two answers follow one rule. It compares component by component, which means that a sidebar opened through a symbolic link to the project may count as outside. The project's folder is then used, which is the same directory under the project's own spelling, so that outcome is acceptable.

The project's folder may also be missing, for instance when the project file names a folder that has since been deleted. Returning it anyway would hand the callers a folder in which no command can start. I therefore check it with std::filesystem::is_directory and keep the active folder when the check fails, which is what happens today. The overload that takes a std::error_code is the right one, because an unreadable path should count as no folder and not throw out of a menu action. That is why <system_error> is included.

An untitled document, or a window without any document, has no file. project_containing returns the open project for a missing path, so both take the same route as a document inside the project. This is the wanted result: with /work/server in the sidebar and the project on /work/notes, an untitled document resolves to /work/notes. When no project is open, project is empty and window_project is empty too, so unmarked_folder returns active_folder(window) exactly as now.

I put the choice in a small function, unmarked_folder, next to is_blank. With the new case there are three possible answers, each with its own reason, and spelling them out inside resolve_build_commands would bury the lookup of the saved commands. The rule for a document outside the project moves there with its explanation, and its condition keeps its meaning: a project is open, it does not cover the document, and the file has a parent folder. The sentence that equates the active folder with the project's has to be reworded, since that is the very assumption that fails.

The function needs to know whether the project covers the document, and resolve_build_commands already asks that for the approval check. So I lift project out of the if statement's initialiser into a constant, which serves both uses and replaces the second call to project_containing further down. The approval condition itself stays as it is. A found marker folder also still comes first, so a document below a Makefile or a go.mod resolves as before wherever the sidebar points.

A test should open a project without commands on a folder without markers, point the sidebar at a sibling folder that holds a go.mod, and expect the project's folder and not "go run ." for a document in the project. The same setup with an untitled document should give the same folder. Two more cases guard the limits: a sidebar on a subfolder of the project must still give that subfolder, and a project whose folder is gone must fall back to the active folder. The test folders should have no marker in any folder above them, because marker_folder would otherwise decide first.

@@ -1,4 +1,6 @@
 #include "ui/build/build_setup.h"
+
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,32 @@
 
 bool is_blank(std::string_view text) {
     return base::trim_space(text).empty();
+}
+
+// The folder whose commands serve the current document when no folder above
+// it has a marker file, or when it has no file. `project` is the window's
+// open project if that covers the document, else none.
+std::filesystem::path unmarked_folder(TessarinMainWindow* window,
+                                      const std::optional<config::Project>& project,
+                                      const std::optional<std::filesystem::path>& file) {
+    // The active folder is mostly the open project's: a document outside
+    // the project would borrow the suggestions of the project's folder kind
+    // (its go.mod's "go run ."), which no one set for either of them. It
+    // has its own folder's commands.
+    if (!project && window_project(window) && file && file->has_parent_path())
+        return file->parent_path();
+
+    const std::filesystem::path active = active_folder(window);
+    // A folder inside the project is the user's choice of where to work in
+    // it, and commands may be saved for it.
+    if (!project || project_containing(window, active)) return active;
+
+    // The sidebar shows a folder outside the project, whose commands are
+    // not for the project's documents. A project folder that is gone cannot
+    // run anything, so the active one has to do then.
+    const std::filesystem::path covered = config::project_folder(*project);
+    std::error_code error;
+    return std::filesystem::is_directory(covered, error) ? covered : active;
 }
 
 }  // namespace
@@ -38,9 +66,11 @@
     TabView* tabs = tab_view_of(window);
     if (tabs) setup.file = current_path(tabs);
 
+    // The open project when it covers the document; also without a file.
+    const std::optional<config::Project> project = project_containing(window, setup.file);
+
     // A project's own commands count only once the user approved them.
-    if (auto project = project_containing(window, setup.file);
-        project && (!is_blank(project->build) || !is_blank(project->run)) &&
+    if (project && (!is_blank(project->build) || !is_blank(project->run)) &&
         config::is_project_approved(*project)) {
         setup.folder = config::project_folder(*project);
         setup.build = project->build;
@@ -48,15 +78,9 @@
         return setup;
     }
 
-    std::optional<std::filesystem::path> folder = setup.file ? marker_folder(*setup.file) : std::nullopt;
-    // The active folder is the open project's: a document outside the
-    // project would borrow the suggestions of the project's folder kind
-    // (its go.mod's "go run ."), which no one set for either of them. It
-    // has its own folder's commands, as it would with no project open.
-    if (!folder && setup.file && setup.file->has_parent_path() && window_project(window) &&
-        !project_containing(window, setup.file))
-        folder = setup.file->parent_path();
-    setup.folder = folder ? *folder : active_folder(window);
+    const std::optional<std::filesystem::path> marked =
+        setup.file ? marker_folder(*setup.file) : std::nullopt;
+    setup.folder = marked ? *marked : unmarked_folder(window, project, setup.file);
     const config::BuildCommands saved = config::load_build_commands();
     if (auto found = saved.projects.find(config::folder_text(setup.folder)); found != saved.projects.end()) {
         setup.build = found->second.build;
